When a headless run is given both IDs and a serial number, the serial is silently ignored, so the script may run against another board with the same IDs. The device should have to match both, and the selector's description should name both.

In `selected()`, the serial counts only when `hasIds` is false. As soon as a selector carries IDs as well, control falls through to the comparison of `vid` and `pid`, and the serial is dropped without a word. `DeviceSelector::text()` has the same condition, so its description names just the IDs, and the user gets no hint that part of the request went unused. Someone who gives both probably does so because several boards share the IDs, which is where ignoring the serial does the most harm.

I make the serial a test of its own. A device with a different serial is rejected at once. If the serial matches and no IDs were given, the device is accepted, and otherwise the existing ID comparison decides. Rejecting the combination as a usage error would also end the silence, but the two criteria do not contradict each other, and together they say exactly which board is meant. Letting the serial outrank the IDs, as the path does, would still ignore something the user typed. The path keeps its precedence over both.

Take two boards with IDs 0483:AB12, serial "A" on /dev/hidraw3 and serial "B" on /dev/hidraw5, and a selector with those IDs and serial "A". Today `selected()` returns true for both boards; with the new lines it returns true for /dev/hidraw3 alone. `findDevice` hands back a device only if it is the last one with its IDs, so this request should now be refused instead of running on the board with serial "B". With serial "C", neither board matches, and `text()` gives `IDs 0483:AB12 and serial "C"` where it gives `IDs 0483:AB12` today.

A device that reports no serial has an empty string there, so it cannot match a selector that names one. A selector with a serial alone, with IDs alone or with neither gives the same matches and the same text as before, including the default IDs. A test should pin down the combination with a matching serial, with a wrong serial and with right serial but wrong IDs, as well as the three forms of the text without a path.

@@ -88,13 +88,18 @@
 }
 
 // A path outranks the serial and the IDs. The plain comparison comes first and spares the file
-// system when the listing uses the same spelling.
+// system when the listing uses the same spelling. A serial and IDs given together must both match,
+// which tells boards with the same IDs apart; a serial alone takes a device with any IDs.
 bool selected(const DeviceSelector &selector, const HidDeviceInfo &device)
 {
     if (!selector.path.empty())
         return device.path == selector.path || nodePath(device.path) == nodePath(selector.path);
-    if (!selector.serial.empty() && !selector.hasIds)
-        return device.serial == selector.serial;
+    if (!selector.serial.empty()) {
+        if (device.serial != selector.serial)
+            return false;
+        if (!selector.hasIds)
+            return true;
+    }
     return device.vid == selector.vid && device.pid == selector.pid;
 }
 
@@ -178,9 +183,12 @@
 {
     if (!path.empty())
         return "node " + path;
-    if (!serial.empty() && !hasIds)
-        return "serial \"" + serial + "\"";
-    return "IDs " + hex::number(vid, 4) + ":" + hex::number(pid, 4);
+    const std::string ids = "IDs " + hex::number(vid, 4) + ":" + hex::number(pid, 4);
+    if (serial.empty())
+        return ids;
+    const std::string quoted = "serial \"" + serial + "\"";
+    // Names what selected() compares: the IDs count beside a serial only when they were given.
+    return hasIds ? ids + " and " + quoted : quoted;
 }
 
 // Applies three tests in turn: a device matches, it may be opened, and it is the last one with its
